When an envelope bubble has no record yet, a tap on it waits for the service before anything opens. If the user meanwhile taps a different envelope, or opens the envelope form, the first tap still goes ahead. Its sheet or results can then land on top of what the user chose later, and a failed fetch shows an error for an envelope nobody is waiting for. After such a wait, only the envelope tapped last should open or report a failure, and opening the form should end the wait. Repeated taps on one envelope should still open it.

A tap on an envelope bubble starts `openTappedEnvelope` as a detached coroutine. When the bubble has no record, the coroutine awaits the service. If the fetch throws an `RpcException`, it shows a toast with the error text. If the fetch succeeds, the coroutine checks the session anew and ends by opening the sheet for an unclaimed envelope and the results for any other state. Each tap runs this on its own and knows nothing of the taps that come after it.

This independence is the cause of the problem. Detached coroutines finish in whatever order the answers arrive, and a tap on a bubble that already has its record does not wait at all. A slow first tap can therefore finish after a quick second one. The `stillShown` hook probably does not prevent this: it answers whether the chat of the bubbles still shows, and the sheet is a card over a dimmed chat. At best it covers leaving the chat. It says nothing about which envelope the user wants now.

Take envelope A at message 41 without a record and envelope B at message 42 with an unclaimed one, both in the same dialog. The user taps A and then B while A is being fetched. Under the present code B's sheet opens at once, and when A's record arrives, A's sheet or results are pushed as well, provided the session and the chat are still there. Under the new code the tap on A sets the awaited address to message 41, and the tap on B replaces it with 42. B then clears the address as it opens. When A's answer comes, `expects` is false for 41, so the coroutine returns without opening anything.

The failure path needs the same rule. If A's fetch fails after B has opened, the present code shows A's error text over B's sheet, which reads as though B had gone wrong. With the new check in the catch block, the toast appears only while A is still awaited. A lone tap on A that fails still finds its own address there, so the user gets the same error text as today.

The simplest alternative is a counter that every tap increments, so that only the newest tap may proceed. That breaks an impatient double tap on one bubble: the first fetch may succeed while the second one times out, and the user would then see an error although a usable record had arrived. Comparing the envelope's address avoids this. Both taps on A match, so whichever answer comes first with a usable record opens the envelope.

Ignoring a second tap on an envelope that is already being fetched looks tempting too, but it has a trap. The earlier tap carries the `stillShown` of the chat as it was then. If the user closes the chat, opens it again and taps the same bubble, the old coroutine may refuse to open while the new tap has been swallowed. Letting both taps run keeps that case working, at the cost of a second request, which the present code also makes.

The address is the dialog id and message id, the pair by which the envelope service addresses an envelope. The bubble key would be the other candidate, but it exists so that flights can find a bubble on screen, and the fetch itself does not use it. The coroutine already holds both ids as value parameters and hands them to `fetch` without moving them, so they are still intact after the await.

Clearing the address just before the sheet or the results open matters for more than different envelopes. With a double tap on A, the first answer opens the sheet and clears the address. If the user closes that sheet before the second answer arrives, the second coroutine no longer reopens it, and a late failure of the second fetch shows no toast. A tap that fails does not clear the address, so another pending tap on the same envelope can still succeed.

The form needs one call of its own, because it is opened by `openAppEnvelopeForm` and not through the hooks. That is also why the state cannot live inside the hooks object: both entry points must reach it. I use a function-local static in the anonymous namespace. The form clears the address only after its check for a bound account has passed, so a request that opens no form leaves a waiting tap alone. I assume that taps and resumed fetches all run on the GUI thread, so no lock is needed.

A test should hold back the fetch for A, tap B with a loaded record, then release A and expect only B's screen on the router. The same set-up with a failing fetch should show no toast, and opening the form in place of tapping B should leave only the form. Two taps on A, with the first answer good and the second failing, should open A once without a toast. The accepted cost is that when B also needs a fetch and that fetch fails, A does not open in its place, and the user has to tap A again.

@@ -3,8 +3,9 @@
  * runs a detached coroutine that fetches the record if the bubble has none, then pushes the draw
  * sheet or the results on the app's router; the sheet can go on to the results itself. The
  * application and its bound account are looked up when something is to open, and without them
- * nothing opens. Bubbles and sheet share a bubble key, by which the flight registry knows which
- * bubble to hide.
+ * nothing opens. While a tap waits for its record, a later tap on another envelope or the opened
+ * form takes its place. Bubbles and sheet share a bubble key, by which the flight registry knows
+ * which bubble to hide.
  */
 #include "app/shell/chat_envelope_wiring.h"
 
@@ -28,6 +29,10 @@
 #include "vexo/src/navi/x_app.h"
 #include "vexo/src/navi/x_router.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace tovik {
 namespace {
 
@@ -74,8 +79,36 @@
     app->router().push(std::move(screen));
 }
 
+// The envelope the user tapped last, until something opens. Fetches end in any order, so a tap
+// that waited for its record goes on only while its envelope is still the one awaited here. An
+// envelope is addressed by dialog id and message id, as the service does it.
+class AwaitedEnvelope {
+public:
+    // A tap: takes the place of an earlier tap on another envelope.
+    void expect(const QString& dialogId, std::int64_t messageId) {
+        _address.emplace(dialogId, messageId);
+    }
+    // True for every waiting tap on the awaited envelope, so that a failed fetch of one does not
+    // keep another from opening it.
+    bool expects(const QString& dialogId, std::int64_t messageId) const {
+        return _address && _address->first == dialogId && _address->second == messageId;
+    }
+    // Something opens now: no tap that still waits may open anything over it.
+    void settle() { _address.reset(); }
+
+private:
+    std::optional<std::pair<QString, std::int64_t>> _address;
+};
+
+// Shared by the bubbles' taps and the form, which is opened without the hooks.
+AwaitedEnvelope& awaitedEnvelope() {
+    static AwaitedEnvelope awaited;
+    return awaited;
+}
+
 // A tapped bubble: the record first when the bubble has none, then the sheet while a share can
-// be drawn, else the results.
+// be drawn, else the results. After the wait for a record it goes on only if its envelope is
+// still the awaited one.
 QCoro::Task<void> openTappedEnvelope(std::weak_ptr<AccountSession> account, QString dialogId,
                                      std::int64_t messageId, QString bubbleKey,
                                      std::shared_ptr<Member> sender,
@@ -95,7 +128,14 @@
         try {
             lottery = co_await std::move(fetching);
         } catch (const RpcException&) {
-            appToast(rpcErrorText(l10n(), std::current_exception()));
+            // The failure of an envelope the user has turned away from is not worth a word.
+            if (awaitedEnvelope().expects(dialogId, messageId)) {
+                appToast(rpcErrorText(l10n(), std::current_exception()));
+            }
+            co_return;
+        }
+        // Another envelope was tapped, or something opened, during the wait.
+        if (!awaitedEnvelope().expects(dialogId, messageId)) {
             co_return;
         }
         // The session may have ended during the wait, so it is checked anew. An empty `stillShown`
@@ -111,6 +151,7 @@
             co_return;
         }
     }
+    awaitedEnvelope().settle();
     // An unclaimed envelope opens the sheet; any other state goes to the results. An envelope the
     // bubble already had is judged by the state it came with, without a fetch.
     if (std::holds_alternative<EnvelopeUnclaimed>(envelope->state())) {
@@ -148,6 +189,8 @@
         if (!app || !part || !app->session().account().bound()) {
             return;
         }
+        // Also for a bubble that has its record: an earlier tap may still be waiting for its own.
+        awaitedEnvelope().expect(part->dialogId, part->messageId);
         // The coroutine's parameters are values, so the ids, the key and the sender are copied out
         // of `section` here; the section may go away while the fetch runs.
         vexo::detach(openTappedEnvelope(app->session().accountPtr(), part->dialogId,
@@ -170,6 +213,8 @@
     if (!app || !app->session().account().bound()) {
         return;
     }
+    // A tap that still waits for its record must not open its envelope over the form.
+    awaitedEnvelope().settle();
     // The form wants the bubble's key alone, while `land` gives a whole slot; the lambda waits for
     // the slot and passes on its key.
     auto screen = std::make_shared<EnvelopeFormScreen>(
